The shared-memory pubsub reader can check a loan only within a single command, so a test cannot keep a message on loan while the writer goes on publishing. Tests should be able to keep one or more messages on loan across commands, then have each checked again as it is given back. That would show that the writer leaves lent memory alone.

The helper's expect command takes the next message by copy or by loan, and for a loan it requires the very memory that the callback saw. That command probably gives the buffer back before it prints its answer, so a test has no moment at which it knows that a loan is out. This leaves a central promise of zero-copy delivery unchecked: while the application holds a buffer, the writer must not reuse the chunk under it. A reused chunk would go unnoticed here, because the bytes are compared only right after the message is taken.

I want two commands, hold and release, each taking a sequence number and a length. hold takes the next callback record and the next loan, and checks that both point to the same memory. It also checks the length, the payload pattern and the time stamp, then keeps the buffer in g_held and answers. The test can publish as much as it likes before it sends release, which runs the length and pattern checks again on the same buffer and then gives it back. One command that holds the loan until some later message count would need no state between commands. However, it could not tell the test that the loan is in place before the next write, and it would block the command loop meanwhile. A third mode of expect would save a few checks, but its answer describes a finished take, while a held loan still needs a second step.

g_held is a vector and not a single pointer, so a test can keep several chunks of a pool out at once. release always takes the loan held longest, so the test releases in the order in which it held. If hold finds a mismatch, it gives the buffer back at once and answers "bad loan", so a failed check does not leave a buffer out. release also returns the buffer before it reports a mismatch, and with no loan held it answers "bad nothing-held".

Take message 3 of 4096 bytes. Today "hold 3 4096" matches no command and probably ends as "bad command". With the change it answers "held 3 4096", and after further writes "release 3 4096" answers "released 3 4096" if the bytes are intact. If the writer had put message 7 into that chunk, the first payload byte would be 7 instead of 3, and release would answer "bad held-bytes".

The reader's contract asks for every lent buffer back before the reader is deleted, and quit deletes it. The usage comment therefore has to say that a held message must be released before quit. A test should hold a message, publish enough further messages to make the writer go round its free chunks, release the held one, and then check that publishing still works. With the default layout the smallest group has 8 chunks, so at a queue depth of 8 or more the test has to drain the queue along the way, or queued messages alone will use them up.

@@ -10,6 +10,11 @@
 //                                 in a System V segment; a loan must be that very memory. Prints
 //                                 "got <seq> <len> <segment key> <offset in segment>", or
 //                                 "bad <reason>"
+//   "hold <seq> <len>"           take the next message by loan, checked against what the callback
+//                                 saw, and keep it; prints "held <seq> <len>" or "bad <reason>".
+//                                 Whatever is held must be released before "quit"
+//   "release <seq> <len>"        check that the message held longest still has its bytes and give
+//                                 it back; prints "released <seq> <len>" or "bad <reason>"
 //   "drain"                       read every queued message without waiting; prints "drained <n>"
 //   "quit"                        delete everything; prints "pool <bytes in use>" and "bye"
 //
@@ -83,6 +88,45 @@
            std::to_string(where.offset);
 }
 
+// Loans kept from one command to a later one, the longest held first.
+std::vector<_DataBuffer_t*> g_held;
+
+std::string hold(CDataReader* reader, uint32_t seq, int len)
+{
+    Seen seen{};
+    if (!g_seen.take(&seen)) {
+        return "bad no-callback";
+    }
+    _ExtraDataInfo_t info{0};
+    _DataBuffer_t* buf = reader->getDataBuffer(10000, &info);
+    if (buf == nullptr) {
+        return "bad loan-timeout";
+    }
+    if (buf->m_pData != seen.data || buf->m_iLen != len || !pubsub::isMessage(buf->m_pData, len, seq) ||
+        info.m_u64TimeStamp != seen.timeStamp) {
+        reader->releaseDataBuffer(buf);
+        return "bad loan";
+    }
+    g_held.push_back(buf);
+    return "held " + std::to_string(seq) + " " + std::to_string(len);
+}
+
+std::string release(CDataReader* reader, uint32_t seq, int len)
+{
+    if (g_held.empty()) {
+        return "bad nothing-held";
+    }
+    _DataBuffer_t* buf = g_held.front();
+    g_held.erase(g_held.begin());
+    // The writer may have published since; a lent chunk must not have been written again.
+    bool ok = buf->m_iLen == len && pubsub::isMessage(buf->m_pData, len, seq);
+    reader->releaseDataBuffer(buf);
+    if (!ok) {
+        return "bad held-bytes";
+    }
+    return "released " + std::to_string(seq) + " " + std::to_string(len);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +149,12 @@
             in >> seq >> len >> mode;
             return expect(reader, seq, len, mode);
         }
+        if (cmd == "hold" || cmd == "release") {
+            uint32_t seq = 0;
+            int len = 0;
+            in >> seq >> len;
+            return cmd == "hold" ? hold(reader, seq, len) : release(reader, seq, len);
+        }
         if (cmd == "drain") {
             std::vector<uint8_t> buf(8 << 20);
             int n = 0;
